Simplify `ContactTracker::update`. Its manifold loop buries the search for a pair's deepest touching point among the steps that decide whether a contact has begun, and the test for whether a pair is already in a list is spelled out twice with raw iterator comparisons. Make the begin and end logic readable at a glance, without altering any contact report, its values or the order of reports.

`update` does two jobs at different levels. For each solid pair it scans the manifold's points, skips those farther apart than `kTouchingDistance`, and keeps the one with the smallest distance. It then uses that point to decide whether the pair touches and, for a new pair, to describe the contact. The scan is a nested loop with its own `continue`, inside an outer loop that also steers by `continue`, so a reader has to work out which loop each one belongs to. The membership test has a similar problem: `std::find` compared with `end()` appears once against `current_` and once against `now`, and the reader must decode it both times to see that they ask the same question.

I move the scan into a file-local function, `deepestTouchingPoint`, which takes the manifold and returns a pointer to the chosen point, or null when no point is close enough. The membership test becomes a small `contains` template. The outer loop then reads as a sequence: find the point, skip the pair if there is none, order the two bodies, record the touch, and skip it if it was already known. I keep both helpers in the anonymous namespace because neither needs the tracker's state, so the class declaration stays as it is. `contains` is a template because `Touch` is a private alias of `ContactTracker`, which a free function cannot name; deducing the element type avoids spelling out the pair type again.

I also considered sharing the construction of the two `ContactReport` values. They have only the two actor expressions in common, while the point, normal, speed and `began` flag all differ. A helper would need most of those as parameters and would hide which fields a beginning sets, so I leave both as they are.

The details of the scan have to survive the move. The distance check uses `>`, so a point exactly at `kTouchingDistance` still counts. The comparison between points uses `<`, so the earlier of two equally deep points wins. For example, `Physics.h` puts the limit at 1 cm; with points at distances 0.03, 0.004 and -0.002, the present loop skips the first, takes the second, then replaces it with the third, and `deepestTouchingPoint` returns that same third point. With a single point at 0.03, `deepest` is null both before and after, and the pair is not added to `now`. The returned pointer refers to a point stored in the manifold, as `deepest` does today, and it is used only within the same iteration.

No result should change, so a test should pin the behaviour that the helpers carry. A pair that stays in touch over two calls should give one beginning and nothing on the second call, and a pair that separates should give one report with `began` false. A manifold with several points should report the place and normal of its deepest one.

@@ -34,6 +34,22 @@
     return true;
 }
 
+// The deepest point speaks for its pair; null when no point touches.
+const btManifoldPoint* deepestTouchingPoint(const btPersistentManifold& manifold) {
+    const btManifoldPoint* deepest = nullptr;
+    for (int p = 0; p < manifold.getNumContacts(); ++p) {
+        const btManifoldPoint& point = manifold.getContactPoint(p);
+        if (point.getDistance() > kTouchingDistance) continue;
+        if (deepest == nullptr || point.getDistance() < deepest->getDistance()) deepest = &point;
+    }
+    return deepest;
+}
+
+template <class T>
+bool contains(const std::vector<T>& items, const T& item) {
+    return std::find(items.begin(), items.end(), item) != items.end();
+}
+
 }  // namespace
 
 void ContactTracker::beforeStep(const std::vector<ActorImpl*>& actors) {
@@ -62,19 +78,13 @@
         const btCollisionObject* a = manifold->getBody0();
         const btCollisionObject* b = manifold->getBody1();
         if (!isSolidPair(a, b)) continue;
-        // The deepest point speaks for the pair.
-        const btManifoldPoint* deepest = nullptr;
-        for (int p = 0; p < manifold->getNumContacts(); ++p) {
-            const btManifoldPoint& point = manifold->getContactPoint(p);
-            if (point.getDistance() > kTouchingDistance) continue;
-            if (deepest == nullptr || point.getDistance() < deepest->getDistance()) deepest = &point;
-        }
+        const btManifoldPoint* deepest = deepestTouchingPoint(*manifold);
         if (deepest == nullptr) continue;
         // Reported with the dynamic body first.
         const bool swap = !isDynamic(a);
         const Touch touch = swap ? Touch(b, a) : Touch(a, b);
         now.push_back(touch);
-        if (std::find(current_.begin(), current_.end(), touch) != current_.end()) continue;
+        if (contains(current_, touch)) continue;
         // Bullet's normal points from body 1 towards body 0.
         const btVector3 normal = swap ? -deepest->m_normalWorldOnB : deepest->m_normalWorldOnB;
         const btVector3 relative = velocityBefore(touch.first) - velocityBefore(touch.second);
@@ -85,7 +95,7 @@
                                         true});
     }
     for (const Touch& touch : current_) {
-        if (std::find(now.begin(), now.end(), touch) != now.end()) continue;
+        if (contains(now, touch)) continue;
         reports.push_back(ContactReport{&ownerOf(touch.first).asActor(), &ownerOf(touch.second).asActor(),
                                         glm::vec3(0.0f), glm::vec3(0.0f), 0.0f, false});
     }
